In the agent menu of the call screen, two voice agents that share a name look exactly alike, so a user who forwards a call cannot tell which one will take it. Agents whose name occurs more than once should also show their phone number beside the name, if they have a displayable one. Agents with a unique name should keep their plain title.

`agentMenue` builds one item per voice agent and uses `agent.name` alone as the title, with the same symbol for every agent. Nothing makes names unique, so two agents with the same name produce two items that look identical. Each item still carries its own `agent`, so the program knows which is which, but the user picking a target during a call does not. `VoiceAgentZiel` already has an optional `phoneNumber`, which is the obvious detail to tell them apart.

I add the number only where a name repeats. Putting it on every item would make the menu longer for the ordinary case, where the name is enough, and would change titles that work today. The `status` field is the other candidate, but two agents can easily have the same status, and its text comes from the service rather than being worded for a user. For the number I use `angezeigteRufnummer`, so that it is written as numbers are elsewhere on the call screen, with the space after "+49".

Take two agents named "Empfang" with the numbers "+49301234" and "+49305678", and a third named "Technik". At present the titles are "Empfang", "Empfang" and "Technik". With the new `agentTitel` they become "Empfang (+49 301234)", "Empfang (+49 305678)" and still "Technik", even if that agent has a number. The order, the symbol and the `agent` stored in each item stay as they are, so code that acts on the stored agent is unaffected.

An agent without a number, or whose number yields an empty text from `angezeigteRufnummer`, keeps its bare name, because empty brackets would help nobody. If only one of two namesakes has a number, the two titles still differ. Names are compared exactly, so "Empfang" and "empfang" count as different; the user can see that difference in the menu anyway. I pass name and number to one `arg` call, so a name that happens to contain "%2" is not mistaken for a placeholder. Counting the names again for each agent is quadratic in the list length, which is harmless for a menu short enough to be read.

Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The forwarding menu also ends with the agents and probably takes them from `agentMenue`, in which case it gains the same titles; that should be checked. A test should pin down the two namesakes with different numbers, a namesake without a number, and a uniquely named agent that has a number but keeps its plain name. It should also check that each item still holds the right `agent`, since that is what the selection rests on.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace kavoro {
+
+namespace {
+
+// Whether more than one agent of the list carries this name, so that the name alone does not say
+// which of them is meant.
+bool nameMehrfach(const QString &name, const QList<VoiceAgentZiel> &agenten)
+{
+    return std::count_if(agenten.cbegin(), agenten.cend(),
+                         [&name](const VoiceAgentZiel &agent) { return agent.name == name; }) > 1;
+}
+
+// The title of an agent's menu item: the name, followed by the number in brackets when the name
+// repeats in the list. Without a number that can be shown, the name stands alone.
+QString agentTitel(const VoiceAgentZiel &agent, const QList<VoiceAgentZiel> &agenten)
+{
+    if (!agent.phoneNumber || !nameMehrfach(agent.name, agenten)) return agent.name;
+    const QString nummer = angezeigteRufnummer(*agent.phoneNumber);
+    if (nummer.isEmpty()) return agent.name;
+    // Both texts go into one arg() call, so a "%2" within a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(agent.name, nummer);
+}
+
+} // namespace
 
 QString angezeigteRufnummer(const QString &nummer)
 {
@@ -147,7 +170,7 @@
 {
     QList<WeiterleitenEintrag> eintraege;
     for (const VoiceAgentZiel &agent : agenten)
-        eintraege.append({WeiterleitenEintrag::Art::Agent, agent.name, agentSymbol(), agent});
+        eintraege.append({WeiterleitenEintrag::Art::Agent, agentTitel(agent, agenten), agentSymbol(), agent});
     return eintraege;
 }
 
